prepareRegister reads the schema a second time once it holds the lock, but partly acts as if the first reading still held. If an older register has vanished by then, a caller that did not pass `create` gets a brand-new empty register instead of the false it gets for any empty database. Faults met at that stage can also mislead: an upgrade may be reported as a failed making, a schema not recognised as a register is worded differently from the first reading, and one commit fault does not name the register. The second reading should decide both the result and the wording.

build exists because another program may change the database between the unlocked reading in prepareRegister and the lock. It therefore reads the schema again inside the writing transaction. The states current, newer and foreign are answered from that second reading, and buildSchema is given reading->version. The rest still depends on `found`, the first reading: `making`, `doing` and `shownName` are all computed from it before the transaction even opens.

The serious consequence concerns `create`. prepareRegister returns false for SchemaState::none without `create`, but it makes that check only on the first reading, and build does not receive the flag at all. Suppose the first reading is older, and the tables are dropped or the database is emptied before the lock is held. The second reading is then none, no branch in build catches it, and buildSchema runs from version 0. A call that was allowed only to open a register has made one. Both stores pass `create` explicitly, and the declaration promises false, and no fault, for an empty database without it, so this breaks the contract.

Take name "reg", `create` false, a first reading of older with version 1 and a second reading of none with version 0. At present buildSchema is called with 0, the transaction commits and prepareRegister returns true, so an empty register now stands where there was none. With the change, build sees none together with `create` false and returns false before it writes anything. Transaction rolls back when it is not committed, so leaving at that point is safe and needs no explicit clean-up.

The same race with `create` true should still make the register, because the caller has allowed it. The new condition therefore has to test both the state and the flag. Refusing every older-to-none transition would be simpler, but it would fail a save that has every right to start a new register. Returning a fault for the vanished register would also be wrong, since an empty database without `create` already has a defined answer, and callers should not need a second one that depends on timing.

The wording has the same cause. If the first reading is none and another program running an older version makes a version 1 register meanwhile, build really performs an upgrade. Should buildSchema then fail with "disk full", the present message is "cannot make the register reg: disk full". With the change it reads "cannot upgrade the register reg from version 1: disk full". The reverse also holds: an older register that has gone, with `create` true, is reported as a failed making once the second reading says none.

I want the phrase derived from whichever reading is known at the moment of failure, so a small helper takes a SchemaReading and builds the message from it. Failures to open the transaction, to take the advisory lock or to read the schema again can only use `found`, because nothing newer is known yet. Failures of buildSchema and of the final commit use the second reading. Reassigning `doing` and `shownName` halfway through build would also work, but those two strings would then have to be kept in step by hand.

Two more faults after the lock need care. When readSchema itself gives a notARegister fault, the first reading turns it into "reg is not a quote register (...)", while build puts "cannot make" or "cannot upgrade" in front of the same cause. The kind is the same in both places, so only the text depends on timing. I move the first wording into a shared helper and use it in both places, which leaves the text of the first reading as it is.

The other is the branch for current, which returns transaction->commit() directly. If that commit fails, the fault carries only its own message, without the register's name, although every other failure in build goes through failed or refusal. Nothing was being made or upgraded at that point, so "cannot open" is the honest phrase, the same one prepareRegister uses when its first reading fails. I keep the commit rather than letting the transaction roll back, so the successful path behaves as it does now.

For build to report false, its return type has to become Outcome<bool>, and prepareRegister can then return its result directly. build sits in the unnamed namespace, so no other file is affected, and the signature of prepareRegister stays the same. When both readings agree, results and messages do not change. The comment at the top of the file should also say that the second reading decides.

A test needs a fake SqlConnection whose schema answers change between the two readings. It should pin down that older followed by none gives false without `create`, with no statement that creates tables, and gives true with `create`. It should also check the upgrade wording after none followed by older, the bracketed text for a notARegister fault under the lock, and the register's name in a failed commit on the current branch. How the fake has to answer depends on the queries readSchema sends, which still has to be checked.

@@ -3,7 +3,8 @@
  * prepareRegister first reads the schema outside any transaction and returns at once for a
  * current, newer or foreign one. For none (with create) or older, it calls build. build opens a
  * writing transaction, takes an advisory lock on PostgreSQL and reads the schema again, since
- * another program may have done the work meanwhile.
+ * another program may have done the work, or removed or replaced the register, meanwhile. That
+ * second reading decides what is done and what a later fault says.
  */
 #include <array>
 
@@ -37,38 +38,61 @@
     return cause;
 }
 
+// A notARegister fault from readSchema, given the name, with its own message kept in brackets.
+RegisterFault unrecognised(const std::string& name, const RegisterFault& cause) {
+    return {FaultKind::notARegister, name + " is not a quote register (" + cause.message + ")"};
+}
+
+// A failure to make or to upgrade the register, whichever `reading` calls for. For an upgrade,
+// the shown name adds the version found, for example "reg from version 1".
+RegisterFault buildFailed(const SchemaReading& reading, const std::string& name,
+                          const RegisterFault& cause) {
+    if (reading.state == SchemaState::none) return failed("cannot make", name, cause);
+    return failed("cannot upgrade", name + " from version " + std::to_string(reading.version),
+                  cause);
+}
+
 // Makes or upgrades the register found as `found`, checking again under the lock what another
-// program may have done meanwhile.
-Result build(SqlConnection& connection, const std::string& name, const SchemaReading& found) {
-    const bool making = found.state == SchemaState::none;
-    const std::string doing = making ? "cannot make" : "cannot upgrade";
-    // For an upgrade, the shown name adds the version found, for example "reg from version 3".
-    const std::string shownName =
-        making ? name : name + " from version " + std::to_string(found.version);
+// program may have done meanwhile. False, and nothing written, when the register has gone since
+// and `create` does not allow a new one.
+Outcome<bool> build(SqlConnection& connection, const std::string& name, const SchemaReading& found,
+                    bool create) {
     Outcome<Transaction> transaction = Transaction::forWriting(connection);
-    if (!transaction) return failed(doing, shownName, transaction.fault());
+    if (!transaction) return buildFailed(found, name, transaction.fault());
     if (connection.dialect() == SqlDialect::postgresql) {
         const std::array<SqlValue, 1> key{kSchemaLockKey};
         Outcome<std::vector<SqlRow>> locked =
             connection.run("SELECT pg_advisory_xact_lock(?)", key);
-        if (!locked) return failed(doing, shownName, locked.fault());
+        if (!locked) return buildFailed(found, name, locked.fault());
     }
     Outcome<SchemaReading> reading = readSchema(connection);
-    if (!reading) return failed(doing, shownName, reading.fault());
+    if (!reading) {
+        if (reading.fault().kind == FaultKind::notARegister) {
+            return unrecognised(name, reading.fault());
+        }
+        return buildFailed(found, name, reading.fault());
+    }
     // Another program brought the register up to date between the two reads, so the empty
     // transaction is committed and the call succeeds.
-    if (reading->state == SchemaState::current) return transaction->commit();
+    if (reading->state == SchemaState::current) {
+        if (Result committed = transaction->commit(); !committed) {
+            return failed("cannot open", name, committed.fault());
+        }
+        return true;
+    }
     if (reading->state == SchemaState::newer || reading->state == SchemaState::foreign) {
         return refusal(*reading, name);
     }
+    // The older register found before has gone: an empty database again, as in prepareRegister.
+    if (reading->state == SchemaState::none && !create) return false;
     // buildSchema starts from the version read under the lock, not from the earlier reading.
     if (Result built = buildSchema(connection, reading->version); !built) {
-        return failed(doing, shownName, built.fault());
+        return buildFailed(*reading, name, built.fault());
     }
     if (Result committed = transaction->commit(); !committed) {
-        return failed(doing, shownName, committed.fault());
+        return buildFailed(*reading, name, committed.fault());
     }
-    return Done{};
+    return true;
 }
 
 }  // namespace
@@ -76,11 +100,9 @@
 Outcome<bool> prepareRegister(SqlConnection& connection, const std::string& name, bool create) {
     Outcome<SchemaReading> reading = readSchema(connection);
     if (!reading) {
-        // A notARegister fault from readSchema is given the name, with its own message kept in
-        // brackets. Other faults become "cannot open" faults.
+        // Faults other than notARegister become "cannot open" faults.
         if (reading.fault().kind == FaultKind::notARegister) {
-            return RegisterFault{FaultKind::notARegister, name + " is not a quote register (" +
-                                                              reading.fault().message + ")"};
+            return unrecognised(name, reading.fault());
         }
         return failed("cannot open", name, reading.fault());
     }
@@ -94,8 +116,7 @@
             break;
         case SchemaState::older: break;
     }
-    if (Result built = build(connection, name, *reading); !built) return built.fault();
-    return true;
+    return build(connection, name, *reading, create);
 }
 
 }  // namespace bagquote
